The benchmark prints each timing straight after its label, so figures start at a different position on every line and neighbouring results are hard to compare by eye. Line up the figures within the verdict timings and within the search-address timings, keeping the labels, units and precision.

Both timing listings write a label, a colon, one space and then the number. The position of the number therefore depends only on the length of the label. In the verdict listing, "  baseline, QUrl::host() alone: " takes 32 characters, while "  mix of all kinds: " takes 20. With figures of 80.0 and 950.0, chosen only as an example, the first number starts 12 characters further right than the second, and their decimal points do not line up. The point of these lines is to set one figure against another, so the layout works against their purpose. The search-address listing has the same problem, because it joins a case label and an engine name of varying length.

I pad each label, including its indent and colon, to a fixed width and print the number right-aligned in a field of nine characters. Right alignment matters as much as the padding: with left-aligned numbers, 80.0 and 950.0 would start together, but their magnitudes would still be hard to read. For the two example figures, both numbers now end at character 41 of their lines, 80.0 after five spaces of field padding and 950.0 after four. The verdict function prints its lines in three places, so a small local lambda holds the layout there. The search-address listing has a single print statement and a wider label, so it sets its own width inline. Padding the string literals by hand would not work for the labels that come from variables.

The number still goes through QTextStream, so the notation and precision set on the stream keep applying. QTextStream aligns to the right by default, and its field width stays in force until it is changed. I therefore reset the width to 0 before the unit, otherwise later numbers and short texts would be padded too. leftJustified does not truncate by default, so a label longer than its width would push its own number to the right but stay complete. The baseline label fits its width of 32 with one character to spare, and the kind labels are probably all shorter. The width of 51 should hold the longest pair of case and engine, which is worth checking in the output.

The timed lambdas and the early return for quick runs stay as they are, so the measurements themselves do not change. A script that splits a line at the colon and trims spaces would still work, but one that expects exactly one space before the number would not. No automated test seems worthwhile for this layout; running the benchmark with and without --quick and looking at both listings is enough.

@@ -102,21 +102,24 @@
             mixed.append(mix.urls.at(i));
     }
 
+    // Pads the label and right-aligns the figure, so that the figures of all rows line up.
+    const auto row = [&out](const char *label, double ns, const char *unit) {
+        out << u"  %1:"_s.arg(QString::fromLatin1(label)).leftJustified(32) << qSetFieldWidth(9)
+            << ns << qSetFieldWidth(0) << unit;
+    };
     // The floor every verdict stands on: reading the host out of the address.
-    out << "  baseline, QUrl::host() alone: "
-        << medianNanosecondsPerCall(
-               samples, calls,
-               [&](int i) { g_sink = g_sink + mixed.at(i % mixed.size()).host().size(); })
-        << " ns/address\n";
-    out << "  mix of all kinds: " << medianNanosecondsPerCall(samples, calls, [&](int i) {
+    row("baseline, QUrl::host() alone", medianNanosecondsPerCall(samples, calls, [&](int i) {
+        g_sink = g_sink + mixed.at(i % mixed.size()).host().size();
+    }), " ns/address\n");
+    row("mix of all kinds", medianNanosecondsPerCall(samples, calls, [&](int i) {
         consume(engine.evaluateSafety(mixed.at(i % mixed.size()), store));
-    }) << " ns/verdict\n";
+    }), " ns/verdict\n");
     if (g_quick)
         return;
     for (const HostMix &mix : mixes) {
-        out << "  " << mix.label << ": " << medianNanosecondsPerCall(samples, calls, [&](int i) {
+        row(mix.label, medianNanosecondsPerCall(samples, calls, [&](int i) {
             consume(engine.evaluateSafety(mix.urls.at(i % mix.urls.size()), store));
-        }) << " ns/verdict\n";
+        }), " ns/verdict\n");
     }
 }
 
@@ -268,8 +271,9 @@
             });
             // Converts nanoseconds to microseconds, so 1,500 ns prints as 1.5 with the one-decimal
             // setting.
-            out << "  " << c.label << ", " << rawValue(target) << ": " << ns / 1000.0
-                << " µs/address\n";
+            out << u"  %1, %2:"_s.arg(QString::fromLatin1(c.label), rawValue(target))
+                       .leftJustified(51)
+                << qSetFieldWidth(9) << ns / 1000.0 << qSetFieldWidth(0) << " µs/address\n";
         }
     }
     return g_sink == 42 ? 1 : 0;
